The window has five quick-input slots, Ctrl+0 to Ctrl+4, but the tests never have more than two stored at once. Slots 2, 3 and 4 are therefore never filled, applied or overwritten, and a mistake there would go unnoticed.

Cover a full set. Saves should fill the five slots in order. Each slot should be applied by its digit, its shifted symbol and its button. Replacing one slot should leave the other four alone, and saved slots should return when the window is reopened. Keys without a stored slot should still do nothing. Existing checks stay.

The quick-input feature has five slots, and the radio group offers one choice for each of them. The tests, however, only ever work with at most two stored slots. The code that handles slots 2, 3 and 4 is therefore reached only as "unused". A wrong bound, a wrong key mapping or a loop that stops early could sit there while the suite stays green.

The first sign of this is in the test for an empty set. With no slot stored it presses only Ctrl+0 in the note and checks that the focus stays there. That says nothing about Ctrl+1 to Ctrl+4. I want the same check for all five digits, with the focus tested after each key, so that a failing digit cannot be hidden by the next one.

The end of the test that saves slots has a similar gap. It closes the window and proves that the run-time controls are gone, and there it stops. The controls are removed so that the next opening can build them anew, but no next opening follows. I reopen the window there and expect two buttons, the descriptions 午餐 and 刷卡, and radio texts that mark slots 0 and 1 as used and slot 2 as free. This also shows that what the save wrote can be read back by the window itself.

Filling the whole set needs a test of its own. I start from an ini without slots and choose number 4 before every save. The rule is that a save to an unused number goes to the first free slot, so the five saves must land in slots 0, 1, 2, 3 and 4 in turn. For example, the first save with 早餐 has to store 支出,餐饮,现金, ,本人,早餐 in slot 0, although number 4 is chosen. Only the fifth save goes to the number that was picked.

That test also has to show that no save asks about overwriting. Number 4 is free until the fifth save takes it, so the question would be wrong every time. I check that the question's text is not among the shown messages. I compare the button count and the stored count after every save, because a check at the end alone would not tell at which slot the sequence broke.

Overwriting is the other half. With a single stored slot, a save that rewrote its neighbours would look correct, since there are no neighbours. I store five slots, choose number 3, type 早餐 and answer Yes. Slot 3 must become 支出,餐饮,现金, ,本人,早餐, while the other four keep their exact text and the count stays 5. The expected list is the stored list with one element replaced, so the comparison covers all five slots in one line.

After the overwrite I close and reopen the window before I look at the descriptions. The save probably refreshes the labels at once, but that is a different question. What matters here is that the set read from the ini shows the new text at position 3 and the old texts elsewhere, and reopening tests exactly that.

For applying, I use a data-driven test with three rows per slot: Ctrl with the digit, Ctrl+Shift with the shifted symbol, and a click on the slot's button. The symbols are those of the digit row: ")", "!", "@", "#" and "$". MainKeyboardDigit is documented to return the digit also when Shift makes the key report its shifted symbol, so the rows follow its contract. Ctrl+Shift+4 arrives as Key_Dollar, and with the full set it must apply slot 4, which gives 支出, 交通, 信用卡, 常用信用卡 and 配偶.

The content of the five slots needs care. If a slot held the values the window opens with, the field comparisons could pass without applying anything. So each slot differs from 支出, 餐饮, 现金, 本人 in at least one checked field, and no two slots agree in all of the checked fields. Slot 0, for instance, differs from the opening values by the sub-kind 交通, and slot 1 by the apply-to 配偶. An off-by-one in the key mapping then shows up as a wrong value in some field.

I take the expected values from the stored text by splitting it at the comma, and do not repeat them in the data rows. The fields are kind, sub-kind, pay mode, card, apply-to and description. A slot without a card has a single space in the card field, so the card box is compared only where that field holds a card name. I make no claim about the card box for cash, because that belongs to the pay-mode handling.

An alternative is to apply all the slots one after another in one window. That is shorter, but a field left over from the previous slot could make a wrong slot look right, and the first failure would end the run for the remaining slots. Fresh rows cost a fixture each, but every failure names its slot and the way it was applied. I prefer that.

The existing key table works with one stored slot and already has Ctrl+1 as an unused one. I extend it at the far end: Ctrl+4 is a slot that exists but is not stored, while Ctrl+5 and Ctrl+Shift+5 belong to no slot at all. All three expect nothing to happen. For Ctrl+5 the digit is recognised as 5, so only the bound on the stored slots can stop it, and that makes the row worth having.

A few small helpers keep the tests readable. One returns the label texts in slot order, one reads the first n stored slots as a list, and one gives the full set. They sit beside RadioTexts and follow its form. The stored-slot helper goes through the existing Slot function, so a missing key still shows up as "?" and cannot pass for an empty slot.

I leave some things out on purpose. The height of the group with five buttons and the tag numbers of the later buttons are layout details, which I would only be guessing from slot 0. I also do not test a count above five in the ini, because no visible rule says what the window should do then. Every new expectation rests on a rule that is documented or already checked for the first slots, so the program itself needs no change.

@@ -45,6 +45,32 @@
     for (QAbstractButton *b : w->SlotChoice->buttons())
         texts << b->text();
     return texts;
+}
+
+// The descriptions shown beside the slot buttons, in slot order.
+QStringList LabelTexts(TfrmShouZhiInput *w)
+{
+    QStringList texts;
+    for (const QLabel *label : w->SlotLabels())
+        texts << label->text();
+    return texts;
+}
+
+// Reads slot0 up to slot(n-1) back as one list, so a test can compare the whole set at once.
+QStringList StoredSlots(int n)
+{
+    QStringList values;
+    for (int i = 0; i < n; ++i)
+        values << Slot(i);
+    return values;
+}
+
+// A full set of slots. Each differs from the others and from the values the window opens with
+// (支出, 餐饮, 现金, 本人), so an applied slot can't be mistaken for another one or for none.
+QStringList FiveSlots()
+{
+    return {"支出,交通,现金, ,本人,打车", "支出,餐饮,现金, ,配偶,午餐", "收入,奖金,借记卡,储蓄卡,配偶,年终奖",
+            "支出,餐饮,信用卡,常用信用卡,本人,刷卡", "支出,交通,信用卡,常用信用卡,配偶,加油"};
 }
 
 // A text that is not in the list gives index -1 from findText, which clears the selection instead
@@ -78,10 +104,12 @@
         // be 50 high.
         QCOMPARE(w->groupSZFastInput->height(), 20);
         w->txtNote->setFocus();
-        // With no slot stored, Ctrl+0 must do nothing. An applied slot would move the focus to the
-        // amount, so the focus staying in the note shows that nothing ran.
-        QTest::keyClick(w->txtNote, Qt::Key_0, Qt::ControlModifier);
-        QCOMPARE(QApplication::focusWidget(), w->txtNote);
+        // With no slot stored, Ctrl+0 to Ctrl+4 must do nothing. An applied slot would move the
+        // focus to the amount, so the focus staying in the note shows that nothing ran.
+        for (int i = 0; i < 5; ++i) {
+            QTest::keyClick(w->txtNote, Qt::Key(int(Qt::Key_0) + i), Qt::ControlModifier);
+            QCOMPARE(QApplication::focusWidget(), w->txtNote);
+        }
         w->reject();
     }
 
@@ -137,6 +165,13 @@
         // merely hidden. A leftover btnSlot0 could be found in place of the new one at the next
         // opening.
         QVERIFY(!w->findChild<QPushButton *>(QStringLiteral("btnSlot0")));
+        // The next opening reads both slots back from the ini and builds their controls anew.
+        w = TLedgerFixture::ShowEntry(emAdd);
+        QCOMPARE(w->SlotCount, 2);
+        QCOMPARE(w->SlotButtons().size(), 2);
+        QCOMPARE(LabelTexts(w), (QStringList{QStringLiteral("午餐"), QStringLiteral("刷卡")}));
+        QCOMPARE(RadioTexts(w).mid(0, 3), (QStringList{"#0 已使用", "#1 已使用", "#2 可以使用"}));
+        w->reject();
     }
 
     void slotsStayContiguous()
@@ -162,6 +197,30 @@
         w->reject();
     }
 
+    // Number 4 is chosen for every save, yet the slots fill from 0 upwards: only the fifth save
+    // goes to the chosen number. It is free until then, so no save may ask about overwriting.
+    void fillingAllFiveSlots()
+    {
+        TLedgerFixture f;
+        TfrmShouZhiInput *w = TLedgerFixture::ShowEntry(emAdd);
+        SelectBy(w->cboSubKind, QStringLiteral("餐饮"));
+        SelectBy(w->cboApplyTo, QStringLiteral("本人"));
+        const QStringList notes{"早餐", "午餐", "晚餐", "夜宵", "茶点"};
+        QStringList expected;
+        for (int i = 0; i < 5; ++i) {
+            w->SlotChoice->button(4)->setChecked(true);
+            w->txtSZFastInputNote->setText(notes.at(i));
+            QTest::mouseClick(w->btnSZFastInputSave, Qt::LeftButton);
+            expected << QStringLiteral("支出,餐饮,现金, ,本人,") + notes.at(i);
+            QCOMPARE(w->SlotButtons().size(), i + 1);
+            QCOMPARE(ReadIniInteger(CurrentUser->MyIni, "szfastinput", "count", -1), i + 1);
+        }
+        QCOMPARE(StoredSlots(5), expected);
+        QCOMPARE(RadioTexts(w), (QStringList{"#0 已使用", "#1 已使用", "#2 已使用", "#3 已使用", "#4 已使用"}));
+        QVERIFY(!Msg::shownTexts().contains(QStringLiteral("您选定的快速输入的编号已经被使用，\r\n是否要覆盖？")));
+        w->reject();
+    }
+
     void overwriteAndEmptyDescription()
     {
         TLedgerFixture f;
@@ -188,6 +247,28 @@
         QTest::mouseClick(w->btnSZFastInputSave, Qt::LeftButton);
         QCOMPARE(Slot(0), QStringLiteral("支出,餐饮,现金, ,本人,早餐"));
         QCOMPARE(ReadIniString(CurrentUser->MyIni, "szfastinput", "count", "?"), QStringLiteral("1"));
+        w->reject();
+    }
+
+    // With every slot in use, a confirmed save replaces the chosen slot and no other.
+    void overwritingOneOfFive()
+    {
+        TLedgerFixture f;
+        WriteSlots(FiveSlots());
+        TfrmShouZhiInput *w = TLedgerFixture::ShowEntry(emAdd);
+        w->SlotChoice->button(3)->setChecked(true);
+        w->txtSZFastInputNote->setText(QStringLiteral("早餐"));
+        Msg::queueAnswer(Msg::Yes);
+        QTest::mouseClick(w->btnSZFastInputSave, Qt::LeftButton);
+        QCOMPARE(Msg::shownTexts().first(), QStringLiteral("您选定的快速输入的编号已经被使用，\r\n是否要覆盖？"));
+        QStringList expected = FiveSlots();
+        expected[3] = QStringLiteral("支出,餐饮,现金, ,本人,早餐");
+        QCOMPARE(StoredSlots(5), expected);
+        QCOMPARE(ReadIniInteger(CurrentUser->MyIni, "szfastinput", "count", -1), 5);
+        // Opened again, the window shows the new description in the place of the old one.
+        w->reject();
+        w = TLedgerFixture::ShowEntry(emAdd);
+        QCOMPARE(LabelTexts(w), (QStringList{"打车", "午餐", "年终奖", "早餐", "加油"}));
         w->reject();
     }
 
@@ -207,6 +288,10 @@
             << int(Qt::Key_Exclam) << int(Qt::ControlModifier | Qt::ShiftModifier) << false;
         QTest::newRow("ctrl+) without shift") << int(Qt::Key_ParenRight) << int(Qt::ControlModifier) << false;
         QTest::newRow("ctrl+1, slot unused") << int(Qt::Key_1) << int(Qt::ControlModifier) << false;
+        QTest::newRow("ctrl+4, slot unused") << int(Qt::Key_4) << int(Qt::ControlModifier) << false;
+        QTest::newRow("ctrl+5, no such slot") << int(Qt::Key_5) << int(Qt::ControlModifier) << false;
+        QTest::newRow("ctrl+shift+5, no such slot")
+            << int(Qt::Key_Percent) << int(Qt::ControlModifier | Qt::ShiftModifier) << false;
         QTest::newRow("ctrl+numpad 0") << int(Qt::Key_0) << int(Qt::ControlModifier | Qt::KeypadModifier) << false;
         QTest::newRow("0 alone") << int(Qt::Key_0) << int(Qt::NoModifier) << false;
     }
@@ -243,6 +328,45 @@
         QCOMPARE(w->txtNote->text(), QString()); // the description goes nowhere
         // The amount's text is selected: what is typed next replaces it.
         QCOMPARE(w->txtMoney->selectedText(), w->txtMoney->text());
+        w->reject();
+    }
+
+    // Each slot of a full set, by its digit, by the symbol Shift makes of the digit, and by its
+    // button (key 0).
+    void eachOfFiveSlots_data()
+    {
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+        const Qt::Key symbols[] = {Qt::Key_ParenRight, Qt::Key_Exclam, Qt::Key_At, Qt::Key_NumberSign, Qt::Key_Dollar};
+        for (int i = 0; i < 5; ++i) {
+            QTest::addRow("ctrl+%d", i) << i << int(Qt::Key_0) + i << int(Qt::ControlModifier);
+            QTest::addRow("ctrl+shift+%d", i) << i << int(symbols[i]) << int(Qt::ControlModifier | Qt::ShiftModifier);
+            QTest::addRow("button %d", i) << i << 0 << 0;
+        }
+    }
+    void eachOfFiveSlots()
+    {
+        QFETCH(int, slot);
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        TLedgerFixture f;
+        WriteSlots(FiveSlots());
+        TfrmShouZhiInput *w = TLedgerFixture::ShowEntry(emAdd);
+        QCOMPARE(w->SlotCount, 5);
+        w->txtNote->setFocus();
+        if (key == 0)
+            QTest::mouseClick(w->findChild<QPushButton *>(QStringLiteral("btnSlot%1").arg(slot)), Qt::LeftButton);
+        else
+            QTest::keyClick(w->txtNote, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        const QStringList fields = FiveSlots().at(slot).split(QLatin1Char(','));
+        QCOMPARE(w->cboKind->currentText(), fields.at(0));
+        QCOMPARE(w->cboSubKind->currentText(), fields.at(1));
+        QCOMPARE(w->cboPaymode->currentText(), fields.at(2));
+        if (fields.at(3) != QLatin1String(" ")) // a single space stands for no card
+            QCOMPARE(w->cboCardType->currentText(), fields.at(3));
+        QCOMPARE(w->cboApplyTo->currentText(), fields.at(4));
+        QCOMPARE(QApplication::focusWidget(), w->txtMoney);
         w->reject();
     }
 
